Make stopping a virtual timer depend on that timer's own callback. Today a stop from another thread waits for the whole firing, so it hangs if a different timer's callback is waiting for that thread. And when the timer is already stopped, for instance by its own callback, a second stop returns an error at once while that callback is still running, so the caller may free data it still uses. A stop should wait for a call of the timer in progress on another thread, including when it returns kTimerError, and for no other timer's call.

The promise that matters here is the one in timer.h: when StopPeriodicTimer returns, no call of the timer's callback is running or will start, unless the stop comes from that callback itself. The virtual backend tries to keep it with fireMutex, which a firing holds from beginning to end, and with firingThread, which tells Stop whether it is already on the thread that holds that mutex. Both describe the firing as a whole, and neither says which timer is being called.

The first consequence is that Stop waits for too much. After it clears the slot, a stop on another thread locks fireMutex and so sits out the calls of every timer left in that firing. If one of those callbacks is itself waiting for the stopping thread, neither side can move. The timer being stopped may not be running at all, so nothing in the contract asks for that wait.

The second consequence is that Stop sometimes waits for too little. The line that returns kTimerError when found is false comes before the wait. A callback that stops its own timer clears the slot and carries on running. A stop from another thread then finds no entry and returns immediately, although the callback is still in progress. The result code is fair, because the timer is no longer in the table, but the caller has no assurance that the callback has finished with its data.

Take two timers, 0x80000001 and 0x80000002, and a firing that is inside the first one's callback. Suppose that callback waits for a worker thread, and the worker stops 0x80000002. Under the present lines the entry is found and cleared, then the worker blocks on fireMutex, which the firing thread holds until the callback returns, and the two deadlock. With the running call recorded by identifier, the worker sees 0x80000001 running, has no reason to wait and gets kTimerOk.

Now let the callback of 0x80000001 stop its own timer and go on working, while the worker also stops 0x80000001. At present the worker gets kTimerError while the callback is still running. Under the new lines it sees that 0x80000001 is running on another thread, sleeps until that call ends, and then returns the same kTimerError. The code is unchanged, and only the moment of return moves.

So the state I need is the identifier of the call in progress and the thread making it. I keep these together in runningCall, guarded by tableMutex rather than by an atomic. The firing picks an entry and records its call while holding one lock, so a stop either clears the entry before it is picked, in which case the call never starts, or arrives later and sees the call recorded. If the record were written after the lock was released, a stop could slip into the gap and return just before the callback began.

For the wait itself I use a condition variable on tableMutex. Stop clears the slot and then waits on callEnded until CalledOnAnotherThread is false. Waiting releases tableMutex, so the running callback can still start and stop timers while another thread waits for it. Ending a call clears the record under the lock and then wakes all waiters, because several threads may be stopping the same timer.

A smaller repair would be to lock fireMutex on the kTimerError path as well. That closes the second gap, but it widens the first one: a stop of an unknown identifier would then wait for a whole firing of unrelated timers. A mutex in each table slot is another option, but the slot is cleared and can be reused while the old call is still running, so the lock would no longer belong to one timer. A single record is enough, since fireMutex still lets only one firing run at a time.

The wait condition cannot miss its moment. Once Stop has looked through the table, the timer is out of it, so the firing cannot pick it again. If the firing thread goes straight on to the next timer before the waiter wakes, runningCall holds a different identifier and the condition is still satisfied. Identifiers come from a counter that probably takes far too long to wrap for reuse to matter during one wait.

Stops made on the firing thread need care. A callback that stops its own timer matches the identifier but also the thread, so it does not wait, which is the exception the contract allows. A callback that stops a different timer does not match the identifier, so it does not wait either. The helper also tests explicitly for a zero timerId in the record. Without that test, a stop of identifier 0 with nothing running would match the empty record and sleep forever.

The record must also be cleared if a callback leaves by an exception. Today an exception releases fireMutex through its lock_guard but leaves firingThread set. With the new wait, a leftover record would be worse, because a later stop of that timer from another thread would never return. I therefore clear it in the destructor of a small guard, created just before the call, so an ordinary return and an exception take the same path.

Two things need saying to users. The comment in virtual.h states that StopPeriodicTimer waits for a firing in progress on another thread; that is now broader than what happens, and its wording should be narrowed separately. Also, a callback that stops its own timer and then waits for a thread that stops the same timer used to get through on the early kTimerError, and it will now block. That follows directly from the promise in timer.h.

Tests should cover both directions with two threads. In one, the first timer's callback waits for a worker that stops the second timer; the stop must return kTimerOk, and the firing must count one call. In the other, a callback stops its own timer and then holds until released, while a worker stops the same identifier; the worker must not return before the callback finishes, and must then get kTimerError. A third check has a callback stop its own timer on a single thread, and confirms that the firing completes.

@@ -1,5 +1,6 @@
 // Virtual timers: recorded by StartPeriodicTimer, called back only by FireVirtualTimer.
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -11,8 +12,10 @@
 // Keeps up to 16 timers in a fixed table and calls them back on the thread that fires them. Start
 // fills a free slot and Stop clears one, while a firing copies one entry at a time under
 // tableMutex and makes the call with that lock released, so a callback can itself start and stop
-// timers. fireMutex is held over the whole firing, and its order of use matters: Stop takes it
-// after letting go of the table.
+// timers. The firing records that call in runningCall under the same lock that picked the entry, so
+// a stop on another thread either clears the entry before it is picked or sees its call in
+// progress and waits for the end of it. Calls of other timers never hold a stop up. fireMutex only
+// keeps firings apart: a firing takes it before tableMutex, and Stop does not take it at all.
 struct VirtualTimer {
   uint32_t id = 0;  // 0: slot free
   uint32_t periodMs = 0;
@@ -29,9 +32,28 @@
 uint32_t lastOrder = 0;
 std::atomic<uint32_t> minPeriodMs{1};
 
-// Held for the whole of a firing, so a stop on another thread waits for it.
+// Held for the whole of a firing, so two threads never fire at once and one call runs at a time.
 std::mutex fireMutex;
-std::atomic<std::thread::id> firingThread{};
+
+// The call a firing is making now. Guarded by tableMutex, like the table.
+struct RunningCall {
+  uint32_t timerId = 0;  // 0: no call in progress
+  std::thread::id thread{};
+};
+RunningCall runningCall;
+std::condition_variable callEnded;  // notified whenever runningCall is cleared
+
+// Ends the recorded call when it goes out of scope, also when the callback throws: a record left
+// behind would keep a later stop waiting for ever.
+struct CallEndGuard {
+  ~CallEndGuard() {
+    {
+      std::lock_guard<std::mutex> lock(tableMutex);
+      runningCall = {};
+    }
+    callEnded.notify_all();
+  }
+};
 
 uint32_t MinPeriod() {
   return minPeriodMs.load();
@@ -52,24 +74,25 @@
   return 0;
 }
 
+// Whether a thread other than this one is making a call of the timer. Needs tableMutex held.
+bool CalledOnAnotherThread(uint32_t timerId) {
+  return runningCall.timerId != 0 && runningCall.timerId == timerId &&
+         runningCall.thread != std::this_thread::get_id();
+}
+
 uint32_t Stop(uint32_t timerId) {
+  std::unique_lock<std::mutex> lock(tableMutex);
   bool found = false;
-  {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    for (VirtualTimer& t : timers) {
-      if (t.id == timerId) {
-        t = {};
-        found = true;
-      }
+  for (VirtualTimer& t : timers) {
+    if (t.id == timerId) {
+      t = {};
+      found = true;
     }
   }
-  if (!found) return kTimerError;
-  // A callback that stops a timer runs on the firing thread, which already holds fireMutex, so
-  // waiting here would deadlock.
-  if (firingThread.load() != std::this_thread::get_id()) {
-    std::lock_guard<std::mutex> wait(fireMutex);
-  }
-  return kTimerOk;
+  // Waits even when the timer was not found: its own callback may have stopped it and still be
+  // running. A callback that stops its own timer is on the calling thread and does not wait.
+  callEnded.wait(lock, [timerId] { return !CalledOnAnotherThread(timerId); });
+  return found ? kTimerOk : kTimerError;
 }
 
 }  // namespace
@@ -82,7 +105,6 @@
 
 uint32_t FireVirtualTimer() {
   std::lock_guard<std::mutex> fire(fireMutex);
-  firingThread.store(std::this_thread::get_id());
   // Fire in start order; a timer stopped by an earlier callback is skipped.
   uint32_t fired = 0;
   uint32_t after = 0;
@@ -96,13 +118,15 @@
         // firing.
         if (t.id != 0 && t.order > after && (next.id == 0 || t.order < next.order)) next = t;
       }
+      // Recorded before the lock is released, so no stop can slip in between pick and call.
+      if (next.id != 0) runningCall = {next.id, std::this_thread::get_id()};
     }
     if (next.id == 0) break;
     after = next.order;
+    CallEndGuard endsCall;
     next.proc(next.id, 0, next.user, 0, 0);
     ++fired;
   }
-  firingThread.store(std::thread::id{});
   return fired;
 }
 
